The story benchmarks time expansion by itself, but the cost of cutting a scene into commands shows up only inside skip-mode stepping, mixed with playing those commands. Quadratic work in cutting can therefore hide behind the cost of playing. Whether any cost grows with the scene length also has to be judged by eye from three per-line figures.

Please measure cutting separately at the same three scene lengths, and have each benchmark report how its time grows with the number of lines. The existing per-line and frame figures should keep their names and meaning.

The opening comment promises that a cost growing with the scene length would reveal quadratic work in cutting or expanding. Only two benchmarks are registered, though: BM_Expand and BM_StepSkipping. The first covers expanding. Cutting is measured only as part of stepping, which also plays the commands, so the promise holds only partly for that half of the work.

An assumed set of figures shows the problem. Suppose playing costs a steady 1,000 ns per line, while cutting costs 10 ns per line at 1,000 lines and grows in proportion to the length. Stepping would then report about 1,010, 1,100 and 2,000 ns per line at the three lengths. The first step is a rise of about nine percent, which is easily taken for noise, and even the doubling at the end does not say which part is to blame. Cutting measured by itself would report 10, 100 and 1,000, and nobody could misread that.

The launcher already offers what such a measurement needs. As I know from its header, parseNext returns the next command with one reference owned by the caller, or none at the end of the scene. BM_Cut can therefore call parseNext until it returns null and release each command straight away, without reaching into the launcher's private cutting code. Subtracting one benchmark's figure from another's would be a poor substitute, because stepping and expanding share no common part that cancels out.

Expansion must not leak into this figure, since BM_Expand already reports it. BM_Cut therefore sets the state to Ready and calls requestScript while timing is paused, and the clock resumes just before the first parseNext. The pause happens once per iteration and not once per command, so its overhead is spread over at least a thousand lines.

Draining the pool needs some thought. Commands receive their parameters when they are made, and they probably leave some autoreleased objects behind. If those piled up until the end of a 100,000-line scene, memory use would grow with the length and could bend the very curve I want to read. I drain after every command, inside the timed part, so the pool stays small at every length and the cost of dropping these objects is still counted.

There is a limit to what this benchmark covers. No command is played, so an if command never queues its branch to be run ahead of the rest of the scene. BM_Cut measures cutting of the scene's own text, and branch text that has been queued is still cut only during stepping. That is acceptable, because the main question is whether walking through a long scene is linear, and the comment in the loop states the restriction.

The second need is a direct statement of growth. Today each benchmark sets a ns_per_line counter and leaves it to the reader to compare three rows. Google Benchmark can fit a curve over the arguments of one benchmark if every run calls SetComplexityN and the registration calls Complexity. I leave the curve to the automatic choice instead of fixing it to linear. A forced linear fit would still print a linear coefficient for quadratic data and would show the mismatch only in the error row, whereas the automatic fit can name N^2 outright.

The size passed to the fit should be the counted number of lines, not the requested one, for the same reason that the per-line counter uses archive.lines. The generator only comes near the request: asked for 1,000 lines it writes exactly 1,000, but asked for 10,000 it writes 10,016. If a benchmark took 100 ns per line, its times would be 0.1 ms, 1.0016 ms and 10 ms, and with the counted sizes these points lie exactly on a line. With the requested size the middle point would be slightly off for no real reason.

The fit does not replace the per-line counter. Three points a factor of ten apart separate N from N^2 clearly, but N and N lg N are close enough for noise to swap them. The comment at the registrations says so and sends the reader to ns_per_line in that case. The counter keeps its name, flags and value: for 1,000 lines, 10 iterations in 1 ms still give 1e-7, printed as 100n.

A third benchmark would mean a third copy of the counter expression and of the three closing calls. Those closing calls have an order that matters, with stopLauncher first, then release, then the drain, and a copy could easily get it wrong. I move them into closeLauncher, and the counter together with the fit size into reportCost. A class owning both the archive and the launcher would also work, but it would change how every benchmark starts as well, and the repetition that matters here is at the end.

BM_Cut also reports a commands counter, the average number of commands cut per iteration. It is a sanity check in the same spirit as frames for stepping: if requestScript ever stopped going back to the start of the scene, the later iterations would cut nothing and this average would fall, while the timings alone would simply look wonderfully fast. The frames counter itself is computed as before.

A few comments have to follow. The opening comment and the description at the top of the namespace name only two kinds of work, and the remark in writeArchive speaks of both benchmarks sharing a folder. Sharing stays harmless with three, because the folder name depends on the length alone and the files are overwritten with the same content. What a user will notice is the BM_Cut rows and, for each benchmark, additional rows with the fitted curve and its error, so a script that reads every output row has to expect them.

There is no pass or fail to assert in a benchmark, but a few things deserve a check on a first run. The commands figure should be above zero and should grow roughly tenfold from one length to the next, and ns_per_line should appear for all three benchmarks. The fit rows appear only when several lengths of a benchmark run, so filtering down to one length gives the plain figures alone, which is the right behaviour for a quick look.

@@ -1,6 +1,7 @@
-// Expansion and skip-mode stepping of generated scenes of 1,000 to 100,000 lines (messages,
-// params, long if branches, a choice at the end). Reports the cost per line; a cost that grows
-// with the scene length would show quadratic work in cutting or expanding.
+// Expansion, cutting and skip-mode stepping of generated scenes of 1,000 to 100,000 lines
+// (messages, params, long if branches, a choice at the end). Reports the cost per line and the
+// curve that fits the times over the lengths; a cost per line that grows with the scene length,
+// or a fit of N^2, would show quadratic work in cutting or expanding.
 #include "engine/FileUtils.h"
 #include "engine/Ref.h"
 #include "engine/Scheduler.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // Measures ScriptLauncher by itself, without a director or a scene. A benchmark writes an archive
-// of the wanted length, opens a launcher on it and either requests the script again and again or
-// steps it by hand to its choice. The launcher is a plain counted pointer, so each benchmark stops
-// it, releases it and then drains the pool.
+// of the wanted length, opens a launcher on it and requests the script again and again, cuts it
+// into commands without playing them, or steps it by hand to its choice. The launcher is a plain
+// counted pointer, so each benchmark ends with closeLauncher.
 const std::string kSample = GDT_SAMPLE_DIR;
 
 struct Archive {
@@ -33,7 +34,7 @@
 Archive writeArchive(int lines)
 {
     Archive archive;
-    // The name depends on the length alone, so both benchmarks of one length write to the same
+    // The name depends on the length alone, so all benchmarks of one length write to the same
     // folder and overwrite its files with the same content.
     archive.dir = std::filesystem::temp_directory_path() / ("gdt-bench-story-" + std::to_string(lines));
     std::filesystem::create_directories(archive.dir);
@@ -61,6 +62,25 @@
     return launcher;
 }
 
+// Drops the caller's reference. The drain comes last, for what stopping and releasing leave in
+// the pool.
+void closeLauncher(ScriptLauncher* launcher)
+{
+    launcher->stopLauncher();
+    launcher->release();
+    engine::AutoreleasePool::drain();
+}
+
+// Reports the cost per line of this run and gives the fit over all lengths its size.
+void reportCost(benchmark::State& state, int lines)
+{
+    // The rate is lines times iterations over time, and the inversion makes it seconds per line.
+    // For 1,000 lines, 10 iterations in 1 ms give 1e-7, which the console prints as 100n.
+    state.counters["ns_per_line"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(lines);
+}
+
 void BM_Expand(benchmark::State& state)
 {
     Archive archive = writeArchive(static_cast<int>(state.range(0)));
@@ -70,13 +90,32 @@
         // Uses the expanded text, so the compiler cannot drop the work as having no effect.
         benchmark::DoNotOptimize(launcher->getSceneText().size());
     }
-    // The rate is lines times iterations over time, and the inversion makes it seconds per line.
-    // For 1,000 lines, 10 iterations in 1 ms give 1e-7, which the console prints as 100n.
-    state.counters["ns_per_line"] =
-        benchmark::Counter(static_cast<double>(archive.lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    launcher->stopLauncher();
-    launcher->release();
-    engine::AutoreleasePool::drain();
+    reportCost(state, archive.lines);
+    closeLauncher(launcher);
+}
+
+void BM_Cut(benchmark::State& state)
+{
+    Archive archive = writeArchive(static_cast<int>(state.range(0)));
+    ScriptLauncher* launcher = makeLauncher(archive);
+    long commands = 0;
+    for (auto _ : state) {
+        // Back to the start of the scene off the clock; BM_Expand measures the expansion.
+        state.PauseTiming();
+        launcher->setState(ScriptLauncher::Ready);
+        launcher->requestScript("big");
+        state.ResumeTiming();
+        // No command is played, so this cuts the scene's own text and no queued branches.
+        while (ITKSScript* command = launcher->parseNext()) {
+            command->release();
+            // Keeps the pool small at every length, so a backlog cannot bend the curve.
+            engine::AutoreleasePool::drain();
+            ++commands;
+        }
+    }
+    reportCost(state, archive.lines);
+    state.counters["commands"] = static_cast<double>(commands) / state.iterations();
+    closeLauncher(launcher);
 }
 
 void BM_StepSkipping(benchmark::State& state)
@@ -108,18 +147,17 @@
         engine::AutoreleasePool::drain();
         state.ResumeTiming();
     }
-    state.counters["ns_per_line"] =
-        benchmark::Counter(static_cast<double>(archive.lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCost(state, archive.lines);
     state.counters["frames"] = static_cast<double>(steps) / state.iterations();
-    launcher->stopLauncher();
-    launcher->release();
-    engine::AutoreleasePool::drain();
+    closeLauncher(launcher);
 }
 
 } // namespace
 
 // The lengths are a factor of ten apart: with linear work the cost per line stays level from one
-// to the next.
-BENCHMARK(BM_Expand)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepSkipping)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// to the next. Complexity() names the curve that fits best. Noise can swap N and N lg N, so
+// ns_per_line decides between those two.
+BENCHMARK(BM_Expand)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cut)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSkipping)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
